Several add-on target tests expect the shown folder, which is also the answer for a message with no usable selection. If a reference never reaches the message, or a link in the test folder is not of the kind its name says, those tests still pass and prove nothing. The removed-entry test has the same hole, because it passes when the removed folder was never in the selection. These tests should fail when their input is not what they claim. They should also show that the removal, or the field name, is what changes the answer.

AddOnTarget is documented to return the first entry under "refs" that is a folder, and otherwise the folder the file manager shows. That fallback makes it awkward to test, because the correct answer for a selection without folders equals the answer for an empty message. A test that expects fShown therefore has to be sure that its message really holds what it selected. At present nothing in Opened, or in the two tests that build their own message, makes sure of that.

The cause is that each call to AddRef drops its status. BMessage reports a failed addition only through that return value, so a failure leaves the message shorter and the test goes on. Take Opened({"a.png", "b.jpg"}), whose right answer is fShown. If both additions fail, AddOnTarget gets a message without a "refs" field and also returns fShown. The two situations cannot be told apart from the result.

The test for the removed entry is weaker than it looks for the same reason. It adds gone, then kept, removes the folder on disk and expects fShown + "/first". If the addition of gone fails, the message holds kept alone and the answer is still fShown + "/first", although no removed entry was ever skipped. The test with the field called "ref" has the same flaw: an empty message gives fShown just as a message with a folder under the wrong name does.

I want one helper in the fixture that builds a message from a field name and a list of references, and that all three places use. It expects B_OK from every AddRef, then reads each reference back with FindRef at its index and compares the paths. The read-back matters because these tests also depend on order, and the status alone does not show which reference stands at which index. With the helper, the failing Opened({"a.png", "b.jpg"}) from above reports the AddRef status and the missing references, even though the final path still matches.

A smaller way would be to wrap the existing AddRef calls in EXPECT_EQ where they stand. That would catch a failed status, but it would repeat the same check in three places and say nothing about what the message holds. The helper returns the BMessage by value, which works because the class can be copied and moved. Since it returns a value, it has to use EXPECT rather than ASSERT, as the fatal googletest assertions need a function that returns void. A failed expectation still marks the test as failed, so this is enough.

The links on disk need the same care. A link to a file and a dangling link are both passed over, so if a.png were missing, "to-file" would simply dangle as well and no expected path would change. SetUp can settle this once, by asserting that "to-folder" leads to a directory, that "to-file" leads to a regular file, and that "dangling" is a symbolic link whose target does not exist. The last one takes two checks, because std::filesystem::exists follows the link and is also false when there is no link at all. SetUp returns void, so ASSERT is right there and stops a test before it works on a wrong folder.

For the removed entry, checking the message is only half of it. I also want to ask AddOnTarget before the removal, when the answer must be fShown + "/gone", and again afterwards, when it must be fShown + "/first". The same message then gives two answers, and the only thing that changed in between is the folder on disk. I take the result of std::filesystem::remove into an assertion too, since it returns false when there was nothing to remove.

A second message that holds only gone is a useful edge case here. Before the removal it also gives fShown + "/gone", and afterwards no folder is left in the selection, so the answer must be fShown. This follows directly from the documented fallback. Both messages have to be built before the folder disappears, because RefFor expects the path to give a reference.

The field name deserves the same contrast. The folder "first" under "ref" must give fShown, and that very reference under "refs" must give fShown + "/first". Without the second half, a folder that could not be opened for some other reason would satisfy the first half. The null message check stays as it is, since there is no input to verify.

Nothing outside the tests has to change, and each existing expected path stays. The added expectations rest on the contract of AddOnTarget and on AddRef and FindRef returning what was stored, so they should hold with the program as it is. The tests now use std::filesystem in more places, so I include its header directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The folder the add-on opens for a selection, on real folders, files and links.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,38 @@
 		// above, and "missing" is never made.
 		fRoot.MakeLink("shown/to-file", "a.png");
 		fRoot.MakeLink("shown/dangling", "missing");
+		// A link to a file and a dangling link are passed over alike, so a mix-up of the two would
+		// not show in any answer. exists() follows the link, hence the separate is_symlink().
+		ASSERT_TRUE(std::filesystem::is_directory(fShown + "/to-folder"));
+		ASSERT_TRUE(std::filesystem::is_regular_file(fShown + "/to-file"));
+		ASSERT_TRUE(std::filesystem::is_symlink(fShown + "/dangling"));
+		ASSERT_FALSE(std::filesystem::exists(fShown + "/dangling"));
+	}
+
+	// Builds a message holding the references under the field, in the given order, and reads them
+	// back. A reference that is missing from the message would otherwise look like one that was
+	// passed over, since both lead to the shown folder.
+	static BMessage MessageWith(const char* field, const std::vector<entry_ref>& refs)
+	{
+		BMessage message(B_REFS_RECEIVED);
+		for (const entry_ref& ref : refs)
+			EXPECT_EQ(message.AddRef(field, &ref), B_OK) << PathOf(ref);
+		for (size_t i = 0; i < refs.size(); i++) {
+			entry_ref held;
+			EXPECT_EQ(message.FindRef(field, static_cast<int32>(i), &held), B_OK) << i;
+			EXPECT_EQ(PathOf(held), PathOf(refs[i]));
+		}
+		return message;
 	}
 
 	// Passes the names as references in the given order and returns the path of the folder chosen.
 	// RefFor must succeed for "dangling" too, since the reference is to the link itself.
 	std::string Opened(const std::vector<std::string>& selection)
 	{
-		BMessage message(B_REFS_RECEIVED);
-		for (const std::string& name : selection) {
-			entry_ref ref = RefFor(fShown + "/" + name);
-			message.AddRef("refs", &ref);
-		}
+		std::vector<entry_ref> refs;
+		for (const std::string& name : selection)
+			refs.push_back(RefFor(fShown + "/" + name));
+		BMessage message = MessageWith("refs", refs);
 		return PathOf(AddOnTarget(RefFor(fShown), &message));
 	}
 
@@ -77,16 +99,19 @@
 
 TEST_F(AddOnTargetTest, EntryRemovedAfterSelectingIsPassedOver)
 {
-	BMessage message(B_REFS_RECEIVED);
 	// The reference has to be taken while the folder exists. It goes first in the message, so the
 	// result is "first" only if the removed entry is skipped.
 	entry_ref gone = RefFor(fRoot.MakeFolder("shown/gone"));
 	entry_ref kept = RefFor(fShown + "/first");
-	message.AddRef("refs", &gone);
-	message.AddRef("refs", &kept);
-	std::filesystem::remove(fShown + "/gone");
+	BMessage both = MessageWith("refs", {gone, kept});
+	BMessage onlyGone = MessageWith("refs", {gone});
+	// The same messages choose the folder while it exists, so the removal makes the difference.
+	EXPECT_EQ(PathOf(AddOnTarget(RefFor(fShown), &both)), fShown + "/gone");
+	EXPECT_EQ(PathOf(AddOnTarget(RefFor(fShown), &onlyGone)), fShown + "/gone");
+	ASSERT_TRUE(std::filesystem::remove(fShown + "/gone"));
 
-	EXPECT_EQ(PathOf(AddOnTarget(RefFor(fShown), &message)), fShown + "/first");
+	EXPECT_EQ(PathOf(AddOnTarget(RefFor(fShown), &both)), fShown + "/first");
+	EXPECT_EQ(PathOf(AddOnTarget(RefFor(fShown), &onlyGone)), fShown);
 }
 
 TEST_F(AddOnTargetTest, NoMessageOrNoRefsFieldMeansTheShownFolder)
@@ -94,11 +119,12 @@
 	entry_ref shown = RefFor(fShown);
 	EXPECT_EQ(PathOf(AddOnTarget(shown, nullptr)), fShown);
 
-	// A folder under another name is not the selection.
-	BMessage message(B_REFS_RECEIVED);
+	// A folder under another name is not the selection; the same folder under "refs" is.
 	entry_ref folder = RefFor(fShown + "/first");
-	message.AddRef("ref", &folder);
-	EXPECT_EQ(PathOf(AddOnTarget(shown, &message)), fShown);
+	BMessage otherField = MessageWith("ref", {folder});
+	EXPECT_EQ(PathOf(AddOnTarget(shown, &otherField)), fShown);
+	BMessage refsField = MessageWith("refs", {folder});
+	EXPECT_EQ(PathOf(AddOnTarget(shown, &refsField)), fShown + "/first");
 }
 
 }	// namespace
